Editing a search engine loses data that the entry dialog never shows. After OK, the record's link to the catalogue site a favourite was copied from is empty, and any attribute the dialog does not know is gone; only the result selectors are rescued. A user who corrects a title should not silently lose the rest of the entry. An accepted edit of an engine should keep the link and the attributes that the dialog does not show, while what the dialog does show is stored as entered. New engines should be stored as they are today.

EditDetailsCommand handles an engine by copying the old record, filling a TfrmNewSite from it, and building a completely new record once the dialog is accepted. That new record comes from recordFromDialog, which knows only the dialog and an id. Whatever the dialog has no widget for can therefore survive only if somebody copies it by hand afterwards.

Exactly one such copy exists today: the WithResultSelectors call at the end of the command, with a comment saying that the dialog does not show where the engine's page keeps its results. The comment names the right problem, but the call solves it for one family of attributes. Everything else outside the dialog falls through.

The clearest loss is TMyRec::Link, the id of the catalogue site a favourite was copied from. recordFromDialog starts from EngineRecord, which takes an id, a title, an address, the post settings and the autoselect flag, but no link. Nothing in recordFromDialog or after it sets the link either, so any edited favourite ends up with an empty one. The second loss is any attribute pair other than id, title, autoselect, keyword, suggest and the two result selector pairs.

Take an engine whose attributes are `id={A};title=Maps;autoselect=T;results=li a;region=eu` and whose link is `{B}`. The user changes the title to Atlas and presses OK. Under the present code the attributes should come out as `id={A};title=Atlas;autoselect=T;results=li a`, and the link is empty. I want `id={A};title=Atlas;autoselect=T;results=li a;region=eu` with the link still `{B}`.

I could add a line for the link next to the WithResultSelectors call and stop there. That continues the pattern that caused the loss: each attribute added to the catalogue later would need its own rescue here, and forgetting it fails silently. It is safer to turn the rule around, so that the code lists what the dialog decides and carries everything else over. The dialog's set is small and sits in this file, whereas the set of other attributes is open.

Another option is to start from the old attribute string and update each shown pair with WithAttribute. That helper removes the old pair and appends the new one, so a changed title would move to the end of the string. Today the edited record always starts with the canonical id, title and autoselect, and I would rather keep that order. So I still build the base record as now and append the carried pairs behind it.

The carrying needs a small function that splits the old attribute string at semicolons and keeps the pairs whose key is not one of the dialog's. Splitting at a raw semicolon is sound because values are written through AttributeValue, which escapes a semicolon as `%3B`. I keep each pair's text as it stands instead of reading and rewriting its value, so existing escapes are neither undone nor doubled. The key is whatever precedes the first equals sign, so a value containing another equals sign does no harm.

RemoveAttribute looks tempting for dropping the dialog's keys, but it removes only the first pair of a key. Suppose an old string holds `keyword=w;KEYWORD=x` and the user clears the keyword. Removing only the first pair would let the second one become the engine's keyword after the edit. My filter therefore compares every pair, without regard to letter case, and drops both. The keys are trimmed with Trim32 before the comparison.

Some fragments are not pairs at all. If a title was once stored with an unescaped semicolon, as in `title=a;b`, the `b` has no equals sign and belongs to no key. An edit does not preserve such a fragment today, and I leave it behind as well. The same goes for a fragment whose key is blank. Keeping either would only preserve damage.

The result selectors then need no special treatment, because `results` and `results-snippet` are simply keys outside the dialog. I can drop the WithResultSelectors call and the ResultSelectors.h include with it. For a string that holds both pairs in the usual order they come out in the same place, behind the dialog's own pairs; if other pairs stand among them, they keep the old record's relative order.

recordFromDialog gets the old record as a third parameter and becomes the only place where an engine record from the dialog is assembled. NewEngineCommand passes an empty TMyRec, so there is nothing to append and the link stays empty, which gives new engines the same record as before. I prefer an explicit argument to a default value, because a caller that forgets the old record is precisely the mistake to prevent. EditDetailsCommand already holds the old record as a copy, so replacing the node's record cannot invalidate it.

I also move the filling of the dialog out of EditDetailsCommand into a function right beside recordFromDialog. The list of dialog attributes, the code that shows them and the code that writes them back have to agree, and that is much easier to check when they stand together. The moved code keeps its behaviour, including a missing autoselect reading as ticked and the post box following a non-blank PostField. The keyword is read with KeywordOf from the record instead of from the node, which is documented as the same value. The comment in EngineRecord that names EditDetailsCommand as the reader of empty post fields has to follow the move.

Post fields deserve a word, because they too can vanish in an edit. The dialog shows them, and unticking the post box is the user's decision, so PostField and OtherFields still come from EngineRecord alone. I do not carry their old values over. The category branch of EditDetailsCommand keeps using RenamedCategoryRecord, which works on the old attributes directly and so does not need this rule. EngineRecord and CategoryRecord, which the OpenSearch and import code call, keep their signatures and results.

A test should edit an engine that has a link, both result selectors and an unfamiliar pair, change only the title, and compare the whole record. A second should clear the keyword of a record with two keyword pairs in different letter case and expect none afterwards. A third should carry a value containing `%3B` and check that its text is unchanged. One more should create a new engine and confirm that its link is empty and that its attributes hold only what the dialog supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds catalogue records and runs the editing commands that create, edit and delete nodes. New
  * engines and categories are made as nodes under the given node, each with a fresh id from NewId.
- * Edits replace a node's caption and record in place and keep its id. Engine records come from the
+ * Edits replace a node's caption and record in place and keep its id. An engine edit also keeps the
+ * link and the attributes that the dialog does not show. Engine records come from the
  * new-site dialog, whose keyword check calls AcceptKeyword with the node's tree. DeleteCommand
  * removes a node after a yes/no prompt.
  */
@@ -12,7 +13,6 @@
 #include "catalogue/CatalogueXml.h"
 #include "core/UserPrompt.h"
 #include "catalogue/Keywords.h"
-#include "catalogue/ResultSelectors.h"
 #include "catalogue/SuggestAddress.h"
 #include "editing/KeywordCommands.h"
 #include "editing/untNewSite.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 TMyRec EngineRecord(const QString& id, const QString& title, const QString& address, bool post,
                     const QString& postField, const QString& otherFields, bool autoSelect)
@@ -31,7 +32,7 @@
     rec.Attributes = CanonicalAttributes(id, title, autoSelect ? QStringLiteral("T") : QStringLiteral("F"));
     rec.Address = address;
     // Post fields are kept only when post is chosen. Otherwise they stay empty, which
-    // EditDetailsCommand reads back as no post.
+    // showRecord reads back as no post.
     if (post) {
         rec.PostField = postField;
         rec.OtherFields = otherFields;
@@ -68,13 +69,70 @@
     return true;
 }
 
-static TMyRec recordFromDialog(const TfrmNewSite& dlg, const QString& id)
+// Whether recordFromDialog writes the attribute `key` itself, from the dialog or from the id it is
+// given. The old pairs of these keys are not carried over. An attribute that the dialog learns to
+// show belongs in this list, in showRecord and in recordFromDialog.
+static bool isDialogAttribute(const QString& key)
+{
+    static const QStringList keys{
+        QStringLiteral("id"),
+        QStringLiteral("title"),
+        QStringLiteral("autoselect"),
+        QStringLiteral("keyword"),
+        QStringLiteral("suggest"),
+    };
+    return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// The pairs of `attributes` that the dialog does not decide, in their order and with their text
+// untouched, so that escaped values stay escaped exactly once. Every pair of a dialog attribute is
+// dropped, not just the first: a second one would come to light when the user clears the value.
+static QString pairsOutsideDialog(const QString& attributes)
+{
+    QStringList kept;
+    const QStringList pairs = attributes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        // Text without a key is no attribute, such as the tail of a value once stored unescaped.
+        if (equals < 0) continue;
+        const QString key = Trim32(pair.left(equals));
+        if (key.isEmpty() || isDialogAttribute(key)) continue;
+        kept.append(pair);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// Fills the dialog from an engine's record; recordFromDialog is the way back.
+static void showRecord(TfrmNewSite& dlg, const TMyRec& rec)
+{
+    dlg.txtTitle->setText(ReadAttribute(rec.Attributes, QStringLiteral("title"), QString()));
+    dlg.SetAddressText(rec.Address);
+    // A missing autoselect attribute reads as "T" here, unlike the menu's tick, which reads it as
+    // "F".
+    dlg.chkAutoSelect->setChecked(ReadAttribute(rec.Attributes, QStringLiteral("autoselect"), QStringLiteral("T")) == u"T");
+    dlg.txtPost->setText(rec.PostField);
+    dlg.SetOtherText(rec.OtherFields);
+    // The post box is ticked exactly when a post field was stored.
+    dlg.chkPost->setChecked(!IsBlank(dlg.txtPost->text()));
+    dlg.chkPostClick();
+    dlg.txtKeyword->setText(KeywordOf(rec.Attributes));
+    dlg.SetSuggestText(SuggestOf(rec.Attributes));
+}
+
+// The record of an accepted dialog. `old` is the record being edited, or an empty one for a new
+// engine; what the dialog does not show is taken from it.
+static TMyRec recordFromDialog(const TfrmNewSite& dlg, const QString& id, const TMyRec& old)
 {
     TMyRec rec = EngineRecord(id, dlg.txtTitle->text(), dlg.AddressText(), dlg.chkPost->isChecked(),
                               dlg.txtPost->text(), dlg.OtherText(), dlg.chkAutoSelect->isChecked());
     // The keyword and suggestion are folded into the attributes after the base record is built.
     rec.Attributes = WithKeyword(rec.Attributes, dlg.KeywordText());
     rec.Attributes = WithSuggest(rec.Attributes, dlg.SuggestText());
+    // The carried pairs go last, so the record still starts with the canonical attributes.
+    const QString carried = pairsOutsideDialog(old.Attributes);
+    if (!carried.isEmpty()) rec.Attributes += QStringLiteral(";") + carried;
+    // An edited favourite is still a copy of the same catalogue site.
+    rec.Link = old.Link;
     return rec;
 }
 
@@ -90,7 +148,8 @@
     auto* site = new TCatalogueNode(node, dlg.txtTitle->text());
     site->ImageIndex = ImageSite;
     site->SelectedIndex = ImageSite;
-    site->setRecord(recordFromDialog(dlg, NewId()));
+    // A new engine has no old record to carry anything over from.
+    site->setRecord(recordFromDialog(dlg, NewId(), TMyRec{}));
 }
 
 void NewCategoryCommand(QWidget* parent, TCatalogueNode* node)
@@ -124,28 +183,15 @@
 
     TfrmNewSite dlg(parent);
     dlg.setWindowTitle(QStringLiteral("Edit Search Engine"));
-    dlg.txtTitle->setText(ReadAttribute(old.Attributes, QStringLiteral("title"), QString()));
-    dlg.SetAddressText(old.Address);
-    // A missing autoselect attribute reads as "T" here, unlike the menu's tick, which reads it as
-    // "F".
-    dlg.chkAutoSelect->setChecked(ReadAttribute(old.Attributes, QStringLiteral("autoselect"), QStringLiteral("T")) == u"T");
-    dlg.txtPost->setText(old.PostField);
-    dlg.SetOtherText(old.OtherFields);
-    // The post box is ticked exactly when a post field was stored.
-    dlg.chkPost->setChecked(!IsBlank(dlg.txtPost->text()));
-    dlg.chkPostClick();
-    dlg.txtKeyword->setText(node->keyword());
-    dlg.SetSuggestText(SuggestOf(old.Attributes));
+    showRecord(dlg, old);
     dlg.KeywordCheck = [&dlg, node](const QString& keyword) { return AcceptKeyword(&dlg, node->treeWidget(), node, keyword); };
     if (dlg.exec() != QDialog::Accepted) return;
     // The old id is reused, so the edited engine keeps its identity.
     const QString id = ReadAttribute(old.Attributes, QStringLiteral("id"), QString());
     node->setCaption(dlg.txtTitle->text());
-    TMyRec rec = recordFromDialog(dlg, id);
-    // The dialog does not show where the engine's page keeps its results;
-    // an edit keeps them.
-    rec.Attributes = WithResultSelectors(rec.Attributes, ResultSelectorsOf(old.Attributes));
-    node->setRecord(rec);
+    // What the dialog does not show, such as the link or where the engine's page keeps its results,
+    // comes from the old record.
+    node->setRecord(recordFromDialog(dlg, id, old));
 }
 
 void DeleteCommand(QWidget* parent, TCatalogueNode* node)
